The suite shows that the program's commands shorten what they quote, and it checks the final limit on an error's length only on the function that applies it. No test here shows that limit reaching an actual reply, so nothing would tell us if an error that quotes its argument whole went to the page uncut. Please cover that for commands run at once and as tasks, and for a call whose command name is unknown and huge. Also check the limit with two-, three- and four-byte characters lying across it or ending exactly at it.

Two separate cuts keep a huge argument out of an error. The first is `quote_for_error`, which a command applies to the piece of outside text it quotes. The second is `cap_error_text`, which shortens a reply's whole error text to `kErrorTextLimit` bytes. The second is the safety net for a command that forgets the first.

The present checks on `cap_error_text` call it directly: a short text, a text of exactly the limit, one byte more, and one three-byte character across the limit. They say the function is right, but they say nothing about whether a reply goes through it. `Answer::error` does call it, and the command frame answers failures with `Answer::error`. If somebody built an error answer another way, those direct checks would still pass.

The command-driving test does not fill this gap either. It expects each error's JSON text to be at most 2048 bytes, and the program's commands are expected to satisfy that by quoting briefly. A well-behaved command never reaches 4096 bytes, so the safety net is never exercised there. What is missing is a command that misbehaves on purpose.

I therefore want a tiny command in the test, `refuse_whole`, whose error is "Refused: " followed by its entire argument. `call_table` in the test support takes any command table, so I can run that command through the real dispatcher and frame without touching the program's own table. The body is a plain function returning `Result<void>`, registered with `command_entry`, which is the same route a real command takes.

The alternative is to call `Answer::error` directly with a long text. That is shorter, but it only moves the question one step: it would not show that a failing body ends up there. Going through the dispatcher covers the body's failure, the frame's answer and the JSON writing together. I register the body twice, as `Synchronous` and as `Task`, because a quick command answers on the calling thread and the others on the command pool, and both should give the same reply.

With an argument of 2^20 bytes of "q", the error before the cut is 1,048,585 bytes, since "Refused: " takes 9. The reply should carry the first 4096 bytes, which is the prefix and 4087 letters, and then the ellipsis. With "é", which takes two bytes, 4087 is odd, so the last character would be split. The reply should then keep 2043 whole characters, 4095 bytes in all, and then the ellipsis. Today no check in this file looks at either reply.

I compare the reply's text with `cap_error_text` applied to the full message rather than writing the expected strings out again. The exact shape of the cut belongs to the direct checks on that function, and the reply test only has to show that the same cut is applied on the way out. An empty argument and "server-1" are in the list as well, so a reply that shortened ordinary errors would also fail.

The comparison has to be made on the decoded text, not on the JSON. A quote, a backslash or a newline is one byte of error text but takes more in JSON, and the limit counts the text before escaping. I include those three characters for that reason. A small helper, `error_text_of`, parses the reply, checks that it is an error holding one JSON string, and returns that string. If the answer is a success, it records a failure and returns early, because parsing the JSON of a successful answer would only obscure what went wrong.

The driving test can use the same helper. It currently searches the raw JSON for "missing required key". Searching the decoded text finds the same phrase, and every error from a driven command is now also checked to be a JSON string. The size check stays on the raw JSON and stays at 2048, so nothing there becomes looser.

That 2048 deserves a name, because its relation to the cap matters. If it were ever raised above what a capped reply takes, a command quoting a whole argument would be shortened by the safety net and would pass the driving test unnoticed. I call it `kDrivenErrorLimit` and add a `static_assert` that it is below `kErrorTextLimit`. The reply test also checks that the capped reply of `refuse_whole` is larger than `kDrivenErrorLimit`, so it shows that the driving test would catch such a command.

A command name the dispatcher does not know is the other route to an error, and there no body runs at all. The dispatcher's documented text is "Command {} not found", so the name itself is outside text that gets quoted. For a short name I expect that sentence exactly. For a name of 2^20 letters I expect only that the text begins with "Command q" and is at most the limit plus the three bytes of the ellipsis. I have not confirmed whether the dispatcher shortens the name itself or leaves it to the cap, and both are acceptable.

The direct check on characters across the limit is also thinner than it looks. It places 4095 letters before "€", so exactly one of the three bytes would fit. A cut that stepped back a single byte would pass, because one step happens to land on the character's start. With 4094 letters two bytes would fit, and the same faulty cut would leave half a character. The correct result there is the 4094 letters and the ellipsis.

So I check a two-, a three- and a four-byte character at every position where at least one of its bytes fits. When all of its bytes fit, the character ends exactly at the limit and must be kept: 4093 letters, "€" and then the ellipsis. That guards against the opposite mistake, dropping a character that did fit. The existing case is the three-byte character with one byte fitting, so it remains among these.

All of this stays within the tests, and no program behaviour changes. The cost is small: nine arguments for each of the two ways of running, the largest about a mebibyte, plus two calls with unknown names. The application needs no profile or database for this, so `OwnedApp` is enough, and `refuse_whole` reads only its own key. The comment at the top of the file should mention the second cut too, since the file now covers both.

@@ -1,10 +1,12 @@
 // Every command driven with huge texts in its arguments: what an error
 // quotes of them is cut, so a reply never carries a whole argument back.
+// And the reply's own cut, for an error that quotes something whole.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 
+#include "commands/command_frame.h"
 #include "core/error_text.h"
 #include "support.h"
 
@@ -12,6 +14,22 @@
 namespace {
 
 using test::call;
+
+// Bytes of JSON text the error of a driven command may take. It lies under
+// the reply's own cut, so an error only that cut shortened is still noticed.
+constexpr std::size_t kDrivenErrorLimit = 2048;
+static_assert(kDrivenErrorLimit < kErrorTextLimit);
+
+// The text an error reply carries, read back from its JSON.
+std::string error_text_of(const Answer& answer) {
+  if (answer.ok) {
+    ADD_FAILURE() << "not an error: " << answer.json.substr(0, 300);
+    return "";
+  }
+  const Json text = Json::parse(answer.json);
+  EXPECT_TRUE(text.is_string()) << answer.json.substr(0, 300);
+  return text.is_string() ? text.get<std::string>() : std::string();
+}
 
 TEST(ErrorText, QuotedTextIsCutAtACharactersStart) {
   const std::string e_acute = "\xc3\xa9";
@@ -42,9 +60,64 @@
   EXPECT_EQ(cap_error_text(std::string(kErrorTextLimit, 'x')), std::string(kErrorTextLimit, 'x'));
   EXPECT_EQ(cap_error_text(std::string(kErrorTextLimit + 1, 'x')),
             std::string(kErrorTextLimit, 'x') + ellipsis);
-  // A three-byte character that would straddle the limit is left out whole.
-  std::string text = std::string(kErrorTextLimit - 1, 'x') + "\xe2\x82\xac" + "tail";
-  EXPECT_EQ(cap_error_text(text), std::string(kErrorTextLimit - 1, 'x') + ellipsis);
+  // A character that would straddle the limit is left out whole, however many
+  // of its bytes would fit; one that ends at the limit is kept.
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x94\x91"};
+  for (const std::string& character : characters) {
+    for (std::size_t fitting = 1; fitting <= character.size(); ++fitting) {
+      const std::string before(kErrorTextLimit - fitting, 'x');
+      const std::string kept = fitting == character.size() ? before + character : before;
+      EXPECT_EQ(cap_error_text(before + character + "tail"), kept + ellipsis)
+          << fitting << " of " << character.size() << " bytes within the limit";
+    }
+  }
+}
+
+// A command whose error quotes its whole argument, as none of the program's
+// should: only the reply's own cut keeps the text from the page.
+Result<void> refuse_whole(std::string text) {
+  return fail(AppError::text("Refused: " + std::move(text)));
+}
+
+// The command run both ways: on the calling thread and on the command pool.
+const commands::CommandEntry kRefusingCommands[] = {
+    commands::command_entry<refuse_whole, "text">("refuse_now", commands::CommandKind::Synchronous),
+    commands::command_entry<refuse_whole, "text">("refuse_later", commands::CommandKind::Task),
+};
+
+TEST(ErrorReply, ATextQuotedWholeIsCutHoweverTheCommandRuns) {
+  test::OwnedApp a;
+  std::vector<std::string> texts = {"", "server-1"};
+  // Characters of one to four bytes, then some that JSON writes as escapes:
+  // the limit counts the text's bytes, not those of its JSON.
+  for (const char* character :
+       {"q", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x94\x91", "\"", "\\", "\n"}) {
+    std::string text;
+    while (text.size() < (1u << 20)) text += character;
+    texts.push_back(std::move(text));
+  }
+  for (const commands::CommandEntry& entry : kRefusingCommands) {
+    for (const std::string& text : texts) {
+      const Answer answer =
+          test::call_table(kRefusingCommands, a.app, std::string(entry.name), {{"text", text}})
+              .answer;
+      EXPECT_EQ(error_text_of(answer), cap_error_text("Refused: " + text))
+          << entry.name << ", " << text.size() << " bytes";
+      if (text.size() > kErrorTextLimit) {
+        // Driven below, such a command would be found out.
+        EXPECT_GT(answer.json.size(), kDrivenErrorLimit) << entry.name;
+      }
+    }
+  }
+}
+
+TEST(ErrorReply, AnUnknownCommandsNameIsCut) {
+  test::OwnedApp a;
+  EXPECT_EQ(error_text_of(call(a.app, "no_such_command")), "Command no_such_command not found");
+  const std::string error = error_text_of(call(a.app, std::string(1u << 20, 'q')));
+  EXPECT_TRUE(error.starts_with("Command q")) << error.substr(0, 300);
+  // The ellipsis after the cut takes three bytes more.
+  EXPECT_LE(error.size(), kErrorTextLimit + 3);
 }
 
 // Commands left out: they take no argument, and running them would end the
@@ -201,9 +274,10 @@
     Answer answer = call(a.app, name, std::move(args));
     if (answer.ok) return;
     // A key missing from the list above would leave the command undriven.
-    EXPECT_EQ(answer.json.find("missing required key"), std::string::npos) << answer.json;
+    const std::string error = error_text_of(answer);
+    EXPECT_EQ(error.find("missing required key"), std::string::npos) << error;
     // The JSON text of the error: its quotes and escapes beside the text.
-    EXPECT_LE(answer.json.size(), 2048u)
+    EXPECT_LE(answer.json.size(), kDrivenErrorLimit)
         << name << " (pass " << pass << "): " << answer.json.substr(0, 300);
   };
   for (int pass = 0; pass < 3; ++pass) {
